When a GlobalNormal test fails, its output often does not say what went wrong. The seeded comparison checks three components but prints only x, so a mismatch in y or z shows two equal numbers, and NaNs with different bits can print alike. The no-area test does not say which input or component failed, and the winding test does not say which triangle it was checking. Failures in these three tests should identify the input and the component, and the seeded one should show both values with their exact bits. What passes or fails must stay the same.

The weakest report is in the seeded comparison. It joins three SameBits calls with && inside one EXPECT_TRUE, then streams the seed, fast.x and plain.x. SameBits returns a plain bool, so the assertion knows only that the whole conjunction is false. If x agrees and y differs, the message shows the same number twice, which looks as if the test contradicts itself. The reader has to rerun that seed with extra printing just to learn which component is wrong.

Printing y and z in the same style would not be enough, because this check is about bits and not about values. The comment on SameBits says that NaN results with the same bits count as equal, so NaN is an expected result here. Two NaNs that differ only in their payload, such as 0x7ff8000000000000 and 0x7ff8000000000001, both print as nan. A failure between them would read "nan nan" and explain nothing. The report therefore needs the bit pattern next to the decimal value.

I make SameBits a predicate formatter that returns testing::AssertionResult, and call it through EXPECT_PRED_FORMAT2 once per component. The macro passes the source text of both arguments, so the message can name fast.y and plain.y without a hand-written label at each call. The comparison itself remains the same memcmp over the double. I considered EXPECT_EQ on the two bit patterns as integers, but that would print large integers with no readable value beside them. EXPECT_DOUBLE_EQ is not an option either, since it tolerates small differences and never accepts NaN.

A small helper, WithBits, formats one double as 17 significant decimal digits followed by sixteen hex digits. Suppose fast.y is 0.5, plain.y is the next double above it, and the x components match. Today the failure prints the seed and two identical x values. With the new check it says that fast.y is 0.5 (0x3fe0000000000000) and plain.y is 0.50000000000000011 (0x3fe0000000000001), so a difference in the last place is obvious. I build the text in a std::ostringstream because the hex, fill and width settings have to apply to one stream.

The seeded test also needs to describe its input. The list is too long to print usefully, but the seed, the number of whole triangles and the number of trailing floats are short. They hint at whether a mismatch concerns a leftover triangle or the ignored tail. Every fourth seed also scales its values by powers of two, so the trace states which range was used. That separates a problem with extreme magnitudes from one that appears with ordinary values. A SCOPED_TRACE carries this to all three component checks without repeating it.

The no-area test has the same joined condition over three std::isnan calls, inside a loop over three inputs. Suppose {1, 2, 3, 4} gave y = 0 while x and z were NaN. The present assertion would report only that the conjunction is false. Separate expectations report d.y by name and print "y is 0", and a trace prints the four floats. These lists have at most nine floats, so testing::PrintToString shows each one in full, and the empty list is still recognisable as an empty pair of braces.

The winding test already checks its components separately, so gtest names the failing one. It lacks only the triangle, because both windings run through the same three lines. Printing the corners in a trace is enough there, and it shows directly which vertex order was used.

None of this changes which results are accepted. Three separate expectations pass exactly when the old conjunction passes, although a failing run can now report up to three failures for one input, which is what I want. The GlobalNormal contract promises NaN in all three components when there is no area, so checking each one separately matches it. The formatting needs cstdint, iomanip, sstream and string, which I include directly. The traces and messages affect only the output of a failing run, so no further test is needed to pin them down.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "global_normal.h"
@@ -27,6 +31,7 @@
   for (const std::vector<float>& triangle :
        {std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}, std::vector<float>{0, 1, 0, 1, 0, 0, 0, 0, 0}}) {
     const Direction d = Normal(triangle);
+    SCOPED_TRACE(testing::Message() << "triangle " << testing::PrintToString(triangle));
     EXPECT_EQ(d.x, 0.0);
     EXPECT_EQ(d.y, 0.0);
     EXPECT_EQ(d.z, 1.0);
@@ -56,7 +61,10 @@
   for (const std::vector<float>& floats :
        {std::vector<float>{}, std::vector<float>{1, 1, 1, 2, 2, 2, 3, 3, 3}, std::vector<float>{1, 2, 3, 4}}) {
     const Direction d = Normal(floats);
-    EXPECT_TRUE(std::isnan(d.x) && std::isnan(d.y) && std::isnan(d.z));
+    SCOPED_TRACE(testing::Message() << "floats " << testing::PrintToString(floats));
+    EXPECT_TRUE(std::isnan(d.x)) << "x is " << d.x;
+    EXPECT_TRUE(std::isnan(d.y)) << "y is " << d.y;
+    EXPECT_TRUE(std::isnan(d.z)) << "z is " << d.z;
   }
 }
 
@@ -110,9 +118,24 @@
   return {x / length, y / length, z / length};
 }
 
+// The value in decimal, then its bits in hex: NaNs that differ only in their payload print alike in
+// decimal.
+std::string WithBits(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream text;
+  text << std::setprecision(17) << value;
+  text << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+  return text.str();
+}
+
 // Compares bit patterns, so results that are NaN with the same bits count as equal where == would
-// fail.
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// fail. For EXPECT_PRED_FORMAT2, which passes the text of both expressions for the message.
+testing::AssertionResult SameBits(const char* aText, const char* bText, double a, double b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "different bits:\n  " << aText << " is " << WithBits(a) << "\n  " << bText
+                                     << " is " << WithBits(b);
+}
 
 // The fast path (four triangles at a time, halving after the sums) gives the very bits of
 // the plain formula, whatever the triangle count and the magnitudes.
@@ -128,8 +151,12 @@
     for (float& v : floats) v = std::ldexp(mantissa(random), seed % 4 == 0 ? exponent(random) : 0);
     const Direction fast = Normal(floats);
     const Direction plain = PlainGlobalNormal(floats);
-    EXPECT_TRUE(SameBits(fast.x, plain.x) && SameBits(fast.y, plain.y) && SameBits(fast.z, plain.z))
-        << "seed " << seed << ": " << fast.x << " " << plain.x;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << floats.size() / 9 << " triangles, "
+                                    << floats.size() % 9 << " trailing floats, values "
+                                    << (seed % 4 == 0 ? "scaled by 2^-140 to 2^120" : "in [-1, 1)"));
+    EXPECT_PRED_FORMAT2(SameBits, fast.x, plain.x);
+    EXPECT_PRED_FORMAT2(SameBits, fast.y, plain.y);
+    EXPECT_PRED_FORMAT2(SameBits, fast.z, plain.z);
   }
 }
 
